The two abilities that rig the wall are weaker than they could be. The ability that brings a waiting tile to the player's draw takes the first one it finds, even when another free tile would win more points, such as a red five. The ability that turns up an indicator at a quad is spent for nothing when no free tile of the kind before the quad remains. The draw should bring the waiting tile worth the most points. The quad should then fall back to the indicator whose dora the player holds most of, if that improves on the tile already there.

FixDrawOnAWait starts at the live draw index and walks the wall upwards. It skips tiles marked kTileTaken or kTileTurnedOver and stops at the first tile whose kind is in the list from WaitingKinds. That tile is exchanged into the live position and the loop breaks. Nothing in the loop asks what the win would be worth, so with two or more different waits the wall order alone decides whether the player gets the cheap win or the expensive one.

TurnUpQuadIndicator has a different gap. It looks for exactly one kind, PreviousKind(quad_kind), and if no free tile of that kind is left, the loop runs out and the wall stays as it is. MarkUsed still runs at the end, so the ability is spent without any effect. The existing comment says that the wall stays unchanged in that case, so this is known behaviour, but it wastes an ability that the table has already announced or armed.

For the draw, the program already has the right measure. EvaluateWin gives the points of the best reading of a hand, and MakeWinContext already supplies the context that WaitingKinds reads. I can copy that context, add the candidate tile to the concealed counts, make it the winning kind and count a red five if the word carries kTileRedFive. EvaluateWin takes the context as const and fills a separate result, so trying many tiles leaves the game record alone.

The copied context has to describe the moment after the draw and not the moment before it. I therefore set self_drawn to true and lower tiles_left by one, with 0 as the floor. The state machine runs the extra-draw ability when tiles_left is 1, so that count probably still includes the tile about to be drawn. Both values are the same for every candidate, but they can move a hand across a limit level, so they belong in the comparison.

I compare single tiles and not kinds. Two tiles of the same kind can differ in value because of the red mark, and a comparison by kind would have to settle that with a second rule. A hand waits on few kinds and each kind has four tiles, so the number of evaluations stays small for something that happens once per use of the ability.

Another way to get the exact value would be to exchange each candidate into place, build a fresh context, evaluate it and exchange the tiles back. That would also catch the rare case where the candidate lies beneath an indicator and its removal changes a hidden dora. I do not think this is worth repeated writes to the wall during a search. The value is an estimate from the wall as it lies, and the tile brought to the draw is a wait in any case.

Ties matter because they decide how much existing behaviour survives. The search keeps the earlier tile unless a later one is strictly better, so when all waits are worth the same, the result is the tile that the present loop takes. The first waiting tile is also accepted when its points are 0, because a hand with no scoring item would otherwise stop receiving a tile at all. An empty wait list still leaves the wall as it is, and so does a barred player.

Take a hand that waits on kind 4, with live at 40, a plain tile word 0x41 at draw index 42 and a red five 0x1040 at index 46. Both give TileKind 4. The present loop stops at 42 and brings the plain tile. The new search evaluates both with the same counts but with red_fives one higher for the second, so it should pick 46 whenever that extra red five raises the points. If the hand is already at a limit and the points are equal, it stays with 42.

For the quad, the first choice must remain the kind before the quad, because that makes all four tiles of the quad dora. Only when no free tile of that kind exists does a second search run. It counts the tiles the player holds by kind, in the hand and in the melds, and ranks each free wall tile by how many tiles of NextKind of its kind are held. This is a simple count of likely dora. A points estimate is not possible here, since the hand may still be far from winning.

The second search starts from the count that the tile already at the target would give, and it moves something only if a free tile is strictly better. Without that starting value, it could replace a good indicator with one that is merely as good, or shuffle the wall when the player holds none of the dora kinds. The wall can therefore still stay unchanged, but only when no free tile improves on the one in place.

As an example, take a quad of kind 4, so the wanted kind is 3, and suppose all four tiles of kind 3 are taken. The player also holds three tiles of kind 20, a free tile of kind 19 lies in the wall, and the tile at the target has kind 50, whose next kind the player does not hold. Today the loop finds nothing, the kind 50 tile stays and the ability is used up. With the fallback, the kind 19 tile scores 3 against 0 and moves to the target, provided no other free tile scores higher, so the three tiles of kind 20 become dora.

The count of held tiles needs the same care with bad counters as IsOpen, which clamps meld_count. I clamp hand_count, meld_count and each meld's own count. Hand slots marked kTileTaken are skipped, since that mark also stands for a tile gone from a hand. The test for a free wall tile now serves three searches, so it gets a name of its own and is no longer repeated as a mask.

Both functions keep their signatures and still mark the ability used on the same paths. The guard on dora_indicators and the calculation of the target also stay, so the callers need no change. The comments on both functions and the introduction at the top of the file have to describe the new choice. The header's description of the quad ability mentions only the kind before the quad, and it should gain a sentence about the fallback at some later point.

Tests should pin down the red five case, a pair of waits with different points, and a tie that keeps the earlier tile. For the quad, they should check that a free tile of the preceding kind still wins over any other, that the fallback picks the kind with the highest held count, and that the wall stays unchanged when nothing beats the tile at the target. Each case should also confirm that armed is 0 and used is 1 afterwards, and that the wall still contains the same set of tiles.

@@ -3,8 +3,10 @@
  * on points, flags or the wall. The Check functions test the moment and arm the ability through
  * ArmAbility; ApplyAnnouncedAbilities later lets the three flag-changing abilities act, while
  * player 0's act as soon as they are armed. The two wall functions work separately at a draw or a
- * quad and only exchange tiles between draw indexes, so the set of tiles stays the same. An
- * ability that has acted is disarmed and marked used.
+ * quad and only exchange tiles between draw indexes, so the set of tiles stays the same. Among the
+ * free tiles that would serve, they choose by worth to the player: the points of the win at a
+ * draw, the number of dora held at a quad whose own indicator is gone. An ability that has acted
+ * is disarmed and marked used.
  */
 #include "mahjong/mahjong_abilities.h"
 
@@ -16,6 +18,7 @@
 #include "mahjong/mahjong_computer_player.h"
 #include "mahjong/mahjong_game.h"
 #include "mahjong/mahjong_waits.h"
+#include "mahjong/mahjong_win_evaluation.h"
 
 namespace qn {
 
@@ -31,6 +34,24 @@
     if (p.melds[m].kind & (kOptionClaimTriplet | kOptionClaimQuad | kOptionClaimRun | kOptionAddedQuad)) return true;
   }
   return false;
+}
+
+// Whether a wall tile may still be moved: neither drawn nor showing as an indicator.
+bool IsFreeTile(uint32_t tile) { return !(tile & (kTileTaken | kTileTurnedOver)); }
+
+// How many tiles of each kind the player holds in hand and melds. The clamps keep bad counts from
+// indexing past the arrays.
+KindCounts HeldKinds(const qnMahjongPlayer& p) {
+  KindCounts held;
+  for (int i = 0; i < std::clamp(p.hand_count, 0, kMaxHandTiles); ++i) {
+    // The taken mark on a hand tile means that it is gone from the hand.
+    if (!(p.hand[i] & kTileTaken)) ++held.of_kind[TileKind(p.hand[i])];
+  }
+  for (int m = 0; m < std::clamp(p.meld_count, 0, kMaxMelds); ++m) {
+    const qnMahjongMeld& meld = p.melds[m];
+    for (int t = 0; t < std::clamp(meld.count, 0, 4); ++t) ++held.of_kind[TileKind(meld.tiles[t])];
+  }
+  return held;
 }
 
 // Clearing armed keeps ApplyAnnouncedAbilities from applying the same arming twice; used stays set
@@ -64,6 +85,69 @@
 // Callers have passed HasAbility, so the player is never 0 here: firing arms the ability without
 // applying it.
 bool Fire(qnMahjongGame& game, int player, int ability) { return ArmAbility(game, player, ability); }
+
+// The points of winning by drawing the tile, given the context of the 13 tiles held before the
+// draw. 0 when the completed hand has no scoring item.
+int32_t PointsOfDraw(const WinContext& held, uint32_t tile) {
+  WinContext context = held;
+  const int kind = TileKind(tile);
+  ++context.hand.of_kind[kind];
+  context.winning_kind = kind;
+  if (tile & kTileRedFive) ++context.red_fives;
+  // The table as it will be once the tile is drawn.
+  context.self_drawn = true;
+  context.tiles_left = std::max(context.tiles_left - 1, 0);
+  WinResult result;
+  return EvaluateWin(context, result);
+}
+
+// The draw index of the free waiting tile worth the most points, searched from the live draw index
+// on, or -1 when there is none. Single tiles are compared, not kinds, because a red five is worth
+// more than a plain one. Of equal tiles the earliest is taken, even if all are worth 0.
+int BestWaitDrawIndex(qnMahjongGame& game, int player) {
+  const WinContext held = MakeWinContext(game, player);
+  const std::vector<int> waits = WaitingKinds(held);
+  if (waits.empty()) return -1;
+  int best = -1;
+  int32_t best_points = 0;
+  for (int k = NonNegativeModulo(game.live_draw_index, kTileCount); k < kTileCount; ++k) {
+    const uint32_t tile = TileAtDrawIndex(game, k);
+    if (!IsFreeTile(tile) || std::find(waits.begin(), waits.end(), TileKind(tile)) == waits.end()) continue;
+    const int32_t points = PointsOfDraw(held, tile);
+    if (best < 0 || points > best_points) {
+      best = k;
+      best_points = points;
+    }
+  }
+  return best;
+}
+
+// The first draw index from the live one on that holds a free tile of the kind, or -1.
+int FreeTileOfKind(qnMahjongGame& game, int kind) {
+  for (int k = NonNegativeModulo(game.live_draw_index, kTileCount); k < kTileCount; ++k) {
+    const uint32_t tile = TileAtDrawIndex(game, k);
+    if (IsFreeTile(tile) && TileKind(tile) == kind) return k;
+  }
+  return -1;
+}
+
+// The draw index of the free tile that, as an indicator, names the dora the player holds most of.
+// -1 when no tile does better than the one already at the target.
+int BestIndicatorDrawIndex(qnMahjongGame& game, int player, int target) {
+  const KindCounts held = HeldKinds(game.players[player]);
+  int best = -1;
+  int best_count = held.of_kind[NextKind(TileKind(TileAtDrawIndex(game, target)))];
+  for (int k = NonNegativeModulo(game.live_draw_index, kTileCount); k < kTileCount; ++k) {
+    const uint32_t tile = TileAtDrawIndex(game, k);
+    if (!IsFreeTile(tile)) continue;
+    const int count = held.of_kind[NextKind(TileKind(tile))];
+    if (count > best_count) {
+      best = k;
+      best_count = count;
+    }
+  }
+  return best;
+}
 
 // Abilities outside the three cases return before MarkUsed and therefore stay armed.
 void ApplyAbility(qnMahjongGame& game, int player, int ability) {
@@ -189,29 +273,23 @@
   return Fire(game, player, kAbilityQuadIndicator);
 }
 
-// Takes the first free tile of a waiting kind at or after the live draw index and exchanges it
-// with the tile there. If the live tile already fits, the exchange changes nothing. A barred
-// player, an empty wait list or no matching tile leaves the wall as it is, yet the ability still
-// counts as used.
+// Takes the free waiting tile worth the most points at or after the live draw index and exchanges
+// it with the tile there. If the live tile is already the best, the exchange changes nothing. A
+// barred player, an empty wait list or no matching tile leaves the wall as it is, yet the ability
+// still counts as used.
 void FixDrawOnAWait(qnMahjongGame& game, int player, int ability) {
   if (!IsPlayer(game, player) || ability < 0 || ability >= kAbilityCount) return;
   qnMahjongPlayer& p = game.players[player];
   if (!p.ready_barred) {
-    const std::vector<int> waits = WaitingKinds(MakeWinContext(game, player));
-    const int live = NonNegativeModulo(game.live_draw_index, kTileCount);
-    for (int k = live; k < kTileCount && !waits.empty(); ++k) {
-      const uint32_t tile = TileAtDrawIndex(game, k);
-      if (tile & (kTileTaken | kTileTurnedOver)) continue;
-      if (std::find(waits.begin(), waits.end(), TileKind(tile)) == waits.end()) continue;
-      ExchangeDrawIndexes(game, k, live);
-      break;
-    }
+    const int best = BestWaitDrawIndex(game, player);
+    if (best >= 0) ExchangeDrawIndexes(game, best, NonNegativeModulo(game.live_draw_index, kTileCount));
   }
   MarkUsed(p.abilities[ability]);
 }
 
 // The target comes from the current indicator count, so this must run before the quad's own
-// indicator is counted.
+// indicator is counted. When the kind before the quad has no free tile left, the indicator that
+// names the player's most numerous dora takes its place.
 void TurnUpQuadIndicator(qnMahjongGame& game, int player, int quad_kind) {
   if (!IsPlayer(game, player)) return;
   // With every indicator turned over the next position would lie in the
@@ -219,15 +297,11 @@
   if (game.dora_indicators < kMaxDoraIndicators) {
     const int target = IndicatorDrawIndex(std::max(game.dora_indicators, 0), false);
     // An indicator makes the kind after it the dora, so a quad of fives needs a four here.
-    const int wanted = PreviousKind(quad_kind);
-    for (int k = NonNegativeModulo(game.live_draw_index, kTileCount); k < kTileCount; ++k) {
-      const uint32_t tile = TileAtDrawIndex(game, k);
-      // Taken tiles and indicators already showing must not move; if no free tile of the kind
-      // remains, the wall stays unchanged.
-      if ((tile & (kTileTaken | kTileTurnedOver)) || TileKind(tile) != wanted) continue;
-      ExchangeDrawIndexes(game, k, target);
-      break;
-    }
+    int source = FreeTileOfKind(game, PreviousKind(quad_kind));
+    if (source < 0) source = BestIndicatorDrawIndex(game, player, target);
+    // Taken tiles and indicators already showing must not move; if no free tile improves on the
+    // one at the target, the wall stays unchanged.
+    if (source >= 0) ExchangeDrawIndexes(game, source, target);
   }
   MarkUsed(game.players[player].abilities[kAbilityQuadIndicator]);
 }
